The kernel path tests stream rows only into pictures. RowReducer can also write each output row to memory its caller supplies, with no picture at all, and report each finished row in order; these tests exercise neither. A mistake there, such as a row written too wide, written again after it is reported, or reported out of order, would pass unnoticed. Please cover both on every path the processor runs, expecting the same bytes as the whole picture gives, including when one pass feeds pictures and caller-supplied memory together.

The fixture's `reduce` makes three sets of pictures per path: the whole picture reduced, the same written into a larger picture, and rows streamed through a `RowReducer`. `expectOneResult` then compares all three with what plain C++ makes of the whole picture. In the streamed case every target is built as `RowReducer::Target{&rowCanvases[i], at, size}`, so it always has an image and leaves the two remaining fields of `Target` at their empty defaults.

Those two fields are part of the interface of `RowReducer`. `rowAt` says where each row goes instead of into `image`, which may then be null, and the memory it returns has to hold `size.width()` pixels until `rowDone` is told of the row. `rowDone` is told of each row written, in order. Neither promise is checked by the present lines, because neither callback is ever set in them.

This matters because the destination of a row is chosen per target, so the branch that asks `rowAt` is probably separate from the one that computes a scan line in `image`. A fault in it, such as applying `at` to a pointer that is already final, or calling `rowDone` before the last pixels are stored, would leave all three present comparisons equal.

I want the new case to behave like a caller that gives up a row's memory as soon as it is told of the row. `HandedRows` does that. Its `place` returns the memory for one row, and its `take` copies the row into `taken`, fills the same pixels with `kSentinel` again and records the row number in `told`. After the pass, `rows` must hold nothing but the sentinel.

That single condition catches two kinds of mistake. A pixel written beside the row is never refilled, so it is still there at the end. A pixel written after `rowDone` has been told of the row lands on a refilled place and also stays. If `rowDone` comes too early instead, `taken` receives sentinel pixels, and the comparison with the reference picture fails.

The simpler design is one buffer of `size.width()` pixels, reused for every row. I decide against it because the interface promises only that a row's memory is needed until `rowDone`; it does not say that the next row is requested after that. Giving each row its own place keeps the test within what is promised, and it also lets a late write be attributed to the row it belongs to.

Take a target 7 pixels wide and 5 high. Under the present lines it is streamed only into `rowCanvases[i]`, and no callback runs. Under the new lines it is also streamed with a null image. With `kAt` at (2, 1), `rowAt(3)` returns scan line 4 of `rows`, starting at its third pixel. `rowDone(3)` copies 7 pixels into line 3 of `taken` and refills them.

At the end of that example `told` has to be 0, 1, 2, 3, 4. If the reducer reported row 2 twice, or left out row 4, the vector would differ from `rowsInOrder(5)` and `EXPECT_EQ` would print both. If an eighth pixel were written in row 3, pixel 9 of scan line 4 would no longer be the sentinel, and `onlyInsideWritten` with an empty rectangle would return false.

The feeding loop would now be needed in three places: for the pictures, for the caller-supplied rows and for the combined case. I move it into `stream`, which keeps the checks on `valid` and `finish` and the order in which rows are passed to `addRow`. The existing streamed case calls it with the same targets and the same `what` text, so its checks and messages stay as they are.

I leave the existing picture targets without callbacks on purpose. Adding `rowDone` to them would be shorter, but then no target in `reduce` would cover a reducer that has nobody to tell, and that is also a permitted use. The caller-supplied rows therefore run in a separate pass, and their results go into a new `handed` vector in `Outputs`, next to `streamed`.

Because `expectOneResult` compares `handed` with the same `reference` as the other three, each call to it covers the new destination without any change at the call site. That brings in its sources, its targets and its vector paths. The cost is one more streamed pass per source and path, which I accept, since the pictures of the other sets are already made there.

The separate passes still leave one arrangement open: both kinds of target in the same `RowReducer`. `RowReducer` keeps a single row for the result of the columns pass, and each job has its own next output row, so targets probably interleave closely. The new test gives every size twice, once as a picture with `rowDone` and once through `HandedRows`, and compares both with `reducer.reduced` on the same path. This is also where picture targets get their row order checked.

Object lifetime needs some care. The callbacks made by `target` capture `this`, so a `HandedRows` must not move while a reducer may call it. I construct the vector directly from the range of sizes, which gives it its final number of elements at once, and nothing is appended later. In the combined test the lambda captures `told` by reference and the index by value, and both outlive the call to `stream`.

What the tests should pin down is therefore the documented contract and no more: the bytes, the order of reports, and the limits of each row in space and time. I do not assert how many source rows have arrived when a given output row is reported, nor how often `rowAt` is asked, because a valid implementation could differ there. The opening comment of the tests also has to mention the second destination, since it describes what the paths are compared on.

@@ -1,6 +1,7 @@
 // The reducer's kernels run in plain C++, with SSE2 or with AVX2, whichever
 // the processor has; all of them must give the same bytes, for the whole
-// picture and for rows streamed from a decoder alike.
+// picture and for rows streamed from a decoder alike, whether those go into
+// a picture or into memory the caller hands out row by row.
 #include "resample/Kernels.h"
 #include "resample/Reducer.h"
 #include "resample/RowReducer.h"
@@ -171,10 +172,61 @@
     return targets;
 }
 
+// What a reducer should tell of a target `height` rows high: each row once, in order.
+std::vector<int> rowsInOrder(int height)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < height; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Memory for the rows of one size, held as a caller without a picture would:
+// each row is taken away when it is told of, and its place filled with the
+// sentinel again, to show pixels written beside the row or after that.
+// Must stay where it is while a reducer has its target.
+struct HandedRows {
+    static constexpr QPoint kAt{2, 1};
+
+    explicit HandedRows(QSize size)
+        : rows(canvasAround(size, kAt)), taken(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        taken.fill(kSentinel);
+    }
+
+    uint32_t* place(int row) { return reinterpret_cast<uint32_t*>(rows.scanLine(kAt.y() + row)) + kAt.x(); }
+
+    void take(int row)
+    {
+        uint32_t* from = place(row);
+        std::copy_n(from, taken.width(), reinterpret_cast<uint32_t*>(taken.scanLine(row)));
+        std::fill_n(from, taken.width(), kSentinel);
+        told.push_back(row);
+    }
+
+    RowReducer::Target target()
+    {
+        RowReducer::Target made{nullptr, QPoint(), taken.size()};
+        made.rowDone = [this](int row) { take(row); };
+        made.rowAt = [this](int row) { return place(row); };
+        return made;
+    }
+
+    void expectAllTaken(const std::string& what) const
+    {
+        EXPECT_EQ(told, rowsInOrder(taken.height())) << what;
+        EXPECT_TRUE(onlyInsideWritten(rows, QRect())) << what;
+    }
+
+    QImage rows, taken;
+    std::vector<int> told;
+};
+
 // The outputs of one path: the whole picture reduced, the same written into
-// a larger picture, and rows streamed, for every target.
+// a larger picture, and rows streamed into a larger picture and into memory
+// handed out row by row, for every target.
 struct Outputs {
-    std::vector<QImage> whole, into, streamed;
+    std::vector<QImage> whole, into, streamed, handed;
 };
 
 class KernelPaths : public ::testing::Test {
@@ -189,6 +241,16 @@
             if (vector <= resample::WidestVector())
                 all.push_back(vector);
         return all;
+    }
+
+    // Passes the rows of `source` to one reducer for all of `targets`.
+    static void stream(const QImage& source, const QVector<RowReducer::Target>& targets, const std::string& what)
+    {
+        RowReducer rows(source.size(), targets);
+        EXPECT_TRUE(rows.valid()) << what;
+        for (int y = 0; y < source.height(); ++y)
+            rows.addRow(reinterpret_cast<const uint32_t*>(source.constScanLine(y)));
+        EXPECT_TRUE(rows.finish()) << what;
     }
 
     static Outputs reduce(const QImage& source, const std::vector<QSize>& targets, const std::string& what)
@@ -211,15 +273,21 @@
             rowCanvases[i] = canvasAround(size, at);
             rowTargets.append(RowReducer::Target{&rowCanvases[i], at, size});
         }
-        RowReducer rows(source.size(), rowTargets);
-        EXPECT_TRUE(rows.valid()) << what;
-        for (int y = 0; y < source.height(); ++y)
-            rows.addRow(reinterpret_cast<const uint32_t*>(source.constScanLine(y)));
-        EXPECT_TRUE(rows.finish()) << what;
+        stream(source, rowTargets, what);
         for (size_t i = 0; i < targets.size(); ++i) {
             const QRect inner(rowTargets[qsizetype(i)].at, targets[i]);
             EXPECT_TRUE(onlyInsideWritten(rowCanvases[i], inner)) << what << " streamed to " << sizeText(targets[i]);
             made.streamed.push_back(rowCanvases[i].copy(inner));
+        }
+
+        std::vector<HandedRows> handed(targets.begin(), targets.end());
+        QVector<RowReducer::Target> handedTargets;
+        for (HandedRows& rows : handed)
+            handedTargets.append(rows.target());
+        stream(source, handedTargets, what + ", handed out");
+        for (const HandedRows& rows : handed) {
+            rows.expectAllTaken(what + " handed out to " + sizeText(rows.taken.size()));
+            made.handed.push_back(rows.taken);
         }
         return made;
     }
@@ -242,6 +310,7 @@
                 EXPECT_EQ(difference(byPath[p].whole[i], reference[i]), "") << at << ", whole";
                 EXPECT_EQ(difference(byPath[p].into[i], reference[i]), "") << at << ", into a larger picture";
                 EXPECT_EQ(difference(byPath[p].streamed[i], reference[i]), "") << at << ", streamed";
+                EXPECT_EQ(difference(byPath[p].handed[i], reference[i]), "") << at << ", handed out";
             }
         return reference;
     }
@@ -289,6 +358,37 @@
     }
 }
 
+TEST_F(KernelPaths, OnePassFeedsPicturesAndHandedOutRowsInOrderOnEveryPath)
+{
+    const QImage source = picture(QSize(203, 157), Kind::Mixed, 200);
+    const std::vector<QSize> targets = targetsFor(source.size(), Ratios::All, true);
+    for (Vector vector : paths()) {
+        ASSERT_EQ(resample::UseVector(vector), vector);
+        std::vector<QImage> pictures(targets.size());
+        std::vector<std::vector<int>> told(targets.size());
+        std::vector<HandedRows> handed(targets.begin(), targets.end());
+        QVector<RowReducer::Target> both;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            pictures[i] = QImage(targets[i], QImage::Format_ARGB32_Premultiplied);
+            pictures[i].fill(kSentinel);
+            RowReducer::Target target{&pictures[i], QPoint(), targets[i]};
+            target.rowDone = [&told, i](int row) { told[i].push_back(row); };
+            both.append(target);
+            both.append(handed[i].target());
+        }
+        stream(source, both, nameOf(vector));
+        PictureReducer reducer(source);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string at = nameOf(vector) + " to " + sizeText(targets[i]);
+            const QImage whole = reducer.reduced(targets[i]);
+            EXPECT_EQ(told[i], rowsInOrder(targets[i].height())) << at;
+            EXPECT_EQ(difference(pictures[i], whole), "") << at << ", into a picture";
+            handed[i].expectAllTaken(at);
+            EXPECT_EQ(difference(handed[i].taken, whole), "") << at << ", handed out";
+        }
+    }
+}
+
 TEST_F(KernelPaths, PictomatVectorCapsThePathAtWhatTheProcessorRuns)
 {
     const Vector widest = resample::WidestVector();
